The streaming test for merged pipe changes checks stored bytes only for its first bracket. Its second compares request names and never returns to a pipe after another pipe's change. Cover that order and the values the hub ends up holding, so wrong merging cannot slip through.

ConsecutiveChangesOfOnePipeMerge has two brackets. The first queues ten changes of pipe 5 and checks two things: one "setPipe 5" goes out, and the hub's pipe 5 holds the bytes of transpose(10). The second bracket checks only the log, and a log entry such as "setPipe 5" names the index but not the twelve bytes written. If the later write of pipe 5 carried transpose(1) instead of transpose(2), or pipe 6 received the wrong record, the log would read the same and the test would pass.

The second bracket also leaves an order untested. Its comment says that merging reaches back only to the entry queued last, but the only thing that separates two writes of pipe 5 is a parameter change. A queue that stopped at parameter changes but searched past writes of other pipes would still pass. If I queue transpose(4) for pipe 5 after the write of pipe 6, such a queue would fold it into the earlier "setPipe 5" and the log would lack its last request. The correct log has "setPipe 5", "pipeParam 5,1=3", "setPipe 5", "setPipe 6" and "setPipe 5" between the opening and closing requests.

I extend the existing bracket rather than open a third one, because the new write belongs to the same rule and needs no further run. For the bytes I compare the hub's live state at the end, not the payload of each request. That keeps the wire layout of a pipe write out of this test. Today pipe 5 should end as transpose(2); with the extra write it should end as transpose(4), while pipe 6 should hold transpose(2). The first transpose(1) is overwritten, so only its request and position are pinned down, not its value.

The byte comparison is then needed three times, so it moves into the Streaming fixture as hubHolds, which returns a testing::AssertionResult. A bare memcmp failure prints the compared expression and a number, whereas this can say in words which pipe differs. The check for transpose(10) keeps its meaning and uses the same helper. The comment in the second bracket speaks of two writes of pipe 5, so it has to change to describe all three.

@@ -29,6 +29,14 @@
         ASSERT_EQ(sync->getStatus(), TolvaneSync::STATUS_IN_SYNC);
         skipLog();
     }
+    // Whether the hub's live preset holds the bytes of `pipe` at `index`. The log names only the
+    // index of a pipe write, not what it carried.
+    testing::AssertionResult hubHolds(uint8_t index, const pipe_t& pipe)
+    {
+        if (std::memcmp(hub.live().pipes[index].data(), pipe.data, 12) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hub holds other bytes for pipe " << int(index);
+    }
     void bracket(const std::function<void()>& edits)
     {
         s().onBeginChanges();
@@ -62,18 +70,22 @@
     EXPECT_EQ(log(), run({"setPipe 5"}));
     // The merged request carries the last of the ten values; the nine before it never reach the
     // hub.
-    EXPECT_EQ(std::memcmp(hub.live().pipes[5].data(), transpose(10).data, 12), 0);
-
-    // Merging reaches back only to the entry queued last. The parameter change in between keeps
-    // the two writes of pipe 5 apart, because joining them would change the order in which the hub
-    // sees the edits.
+    EXPECT_TRUE(hubHolds(5, transpose(10)));
+
+    // Merging reaches back only to the entry queued last. The parameter change and the write of
+    // pipe 6 keep the three writes of pipe 5 apart, because joining them would change the order in
+    // which the hub sees the edits.
     bracket([&] {
         s().onPipeChange(5, pipe_t{}, transpose(1));
         s().onPipeParamChange(5, ParamIndex(1), 3);
         s().onPipeChange(5, pipe_t{}, transpose(2));
         s().onPipeChange(6, pipe_t{}, transpose(2));
+        s().onPipeChange(5, pipe_t{}, transpose(4));
     });
-    EXPECT_EQ(log(), run({"setPipe 5", "pipeParam 5,1=3", "setPipe 5", "setPipe 6"}));
+    EXPECT_EQ(log(),
+              run({"setPipe 5", "pipeParam 5,1=3", "setPipe 5", "setPipe 6", "setPipe 5"}));
+    EXPECT_TRUE(hubHolds(5, transpose(4)));
+    EXPECT_TRUE(hubHolds(6, transpose(2)));
 }
 
 TEST_F(Streaming, EveryKindBecomesItsRequestInOrder)
